Keyboard events in the application queue miss part of what the user types. Text entered through an input method, such as a composed accent, an ideograph or text from an on-screen keyboard, reaches the widget but queues no keyboard event. A key press whose text holds several characters reports just the first, and one whose text lies beyond the 16-bit range reports Qt's key number instead of the character. Programs that follow keyboard events should get one event per entered character, and Backspace or Delete for text that an input method takes out next to the cursor. Ordinary single-character key presses must report what they report now.

The queue learns of typing from one kind of Qt event. `captureFor` maps `QEvent::KeyPress` to `captureKey`, and there is no entry for `QEvent::InputMethod`. When the user composes text, Qt typically swallows the key presses involved and sends the widget a `QInputMethodEvent` whose commit string holds the result. The widget shows the text, because the filter only observes, but a program that reads `ev::Keyboard` is told nothing. A composed é, committed as one character, therefore queues no event at present. It should queue a keyboard event with `mp1` 233.

The key press path loses text too. `keyCode` returns a single `long`, and `captureKey` records exactly one event from it. If a key event carries the text "ab", `text.toUcs4().value(0)` picks 97 and the second character is dropped. With the new lines the same event queues 97 and then 98. Qt allows such text, for instance when repeated presses are compressed into one event.

The third fault is a mismatch inside `keyCode`. The returned value is read from the UCS-4 form of the text, but the test before it, `text.at(0).isPrint()`, looks at a single UTF-16 unit. For U+1F600 that unit is the surrogate 0xD83D, which is not printable, so the function falls through to `event->key()` and reports Qt's key number. Testing the first full code point instead gives 128512, which the existing conversion is plainly meant to return.

These faults share a cause: the code treats a key press as the unit of typing, whereas the unit a program cares about is the entered character. So I want one place that turns text into key codes, `textCodes`, used both by key presses and by committed text. Handling the commit string separately inside its own capture function would be shorter, but the two paths could then disagree on what a character is.

The alternative is a new event code for entered text, carrying the whole string. An event holds only two `long` values and a target, so a string does not fit, and the code would have to be declared elsewhere. Every existing reader of `ev::Keyboard` would also need a second branch. Presenting composed text as the keys that would have entered it means that existing readers work unchanged.

`textCodes` has to decide about control characters, because a commit string can contain line breaks or tabs, for example from dictation. I map a line break to `key::Return` and a tab to `key::Tab`, the codes those keys already carry, and I fold "\r\n" into one break first so that it does not count twice. Other control characters are left out, since no typing stands behind them. I filter on the control category rather than on `isPrint`, because the joiners inside an emoji sequence or a Persian word are format characters, and dropping them would change the text.

Key presses need more care, since their present results must hold. Escape, Tab, Backspace, Return and Delete are still decided by the key before any text is looked at; that switch becomes `specialKeyCode`, which returns 0 for the other keys. After it, `keyCodes` uses the text only if its first character is printable, and otherwise returns `event->key()` as before. A control combination whose text is a control character therefore still reports the Qt key number, and a plain "a" still reports 97.

An input method can also remove text. On-screen keyboards commonly express a backspace or an autocorrection as a replacement range relative to the cursor. If I recorded only the commit string, a correction of "teh" to "the" would look as if the user had typed both words in a row. `removalCodes` therefore gives one `key::Backspace` for each character removed before the cursor and one `key::Delete` for each one removed after it. These codes go ahead of the committed text, in the order in which the replacement takes effect.

Take a field that holds "teh" with the cursor at 3, and an event that commits "the" with replacement start -3 and length 3. At present it queues nothing. With the new lines it queues 8 three times, followed by 116, 104 and 101. A program that applies those keys to its own copy of the text ends up with "the".

The replacement range is counted in UTF-16 units, whereas the events count characters, so an emoji of two units must give one Backspace and not two. I ask the widget for `Qt::ImSurroundingText` and `Qt::ImCursorPosition` and count code points in the affected stretch. This works because the capture runs in the application filter before the widget handles the event, so the widget still holds the old text. A range that reaches past the start of the text is clipped by `mid`, and a stretch that does not touch the cursor gives no removal codes, because no plain key press at the cursor has that effect.

Preedit text needs no special case. While composition is still under way the commit string is empty, `textCodes` returns an empty vector, and nothing is queued. The new `keys` function on `Recorder` goes through the existing call operator for each code, so the delivery is marked queued only if something was actually recorded.

That mark matters for the rule that a delivery is queued at most once. Several events from one delivery do not conflict with it, because the gate is consulted before the capture function runs and not between its records. An input method event that one widget hands on to another, as an item view may do when it opens an editor, is probably caught by the gate as the same event already queued. All the records carry the same Qt event as their origin for the trace.

Ordering against other input deserves a check. An input method usually commits pending text when the focus moves, and Qt probably sends that commit before the focus-out event, in which case the characters arrive ahead of `ev::KillInputFocus`. The application also appears to hold back some input while the loop is busy, and it still has to be checked whether it treats input method events like key presses there.

Tests can send a `QInputMethodEvent` through the application and read the queue. They should pin down that a commit of "é" gives one event with 233, that "a\r\nb" gives 97, 13 and 98, that a preedit-only event gives none, and that the "teh" correction gives the six codes above. For key presses they should cover the text "ab", U+1F600, and unchanged results for a plain letter, for Backspace and for a function key without text. Removing an emoji before the cursor should give a single Backspace.

@@ -1,11 +1,18 @@
 // Capture: every decision on what of Qt's events becomes a queue event.
 // One gate says whether an event is recorded at all; one small function per
 // kind says what it becomes.  The filter only observes: the widget still
-// gets its event.
+// gets its event.  Typing is recorded a character at a time, whether it
+// comes from the keys or from an input method.
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/codes.h"
 #include "toolkit/qt/capture.h"
@@ -36,6 +43,13 @@
     }
   }
 
+  // One keyboard event for each key code, in their order.
+  void keys(const std::vector<long>& codes, Window* target) const {
+    for (const long code : codes) {
+      (*this)(ev::Keyboard, code, 0, target);
+    }
+  }
+
  private:
   detail::Delivery* delivery_;
 };
@@ -81,7 +95,59 @@
   }
 }
 
-long keyCode(const QKeyEvent* event) {
+// The key codes of entered text, one for each character.  A line break is
+// one Return, also when it is written with two characters; control
+// characters other than line breaks and tabs are left out.
+std::vector<long> textCodes(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const auto characters = lines.toUcs4();
+  std::vector<long> codes;
+  for (const char32_t character : characters) {
+    switch (character) {
+      case U'\r':
+      case U'\n':
+        codes.push_back(key::Return);
+        break;
+      case U'\t':
+        codes.push_back(key::Tab);
+        break;
+      default:
+        if (QChar::category(character) != QChar::Other_Control) {
+          codes.push_back(static_cast<long>(character));
+        }
+        break;
+    }
+  }
+  return codes;
+}
+
+// The number of characters in a stretch given in UTF-16 units; what lies
+// outside the text does not count.
+std::size_t charactersIn(const QString& text, int from, int length) {
+  return static_cast<std::size_t>(text.mid(from, length).toUcs4().size());
+}
+
+// The key codes of the text an input method takes out, a stretch given from
+// the cursor: Backspace for each character before the cursor, Delete for
+// each one after it.  The widget still holds the text, since the event has
+// not reached it yet.  No keys stand for a stretch away from the cursor.
+std::vector<long> removalCodes(const QWidget* widget, int start, int length) {
+  const int end = start + length;
+  if (length <= 0 || start > 0 || end < 0) {
+    return {};
+  }
+  const QString text =
+      widget->inputMethodQuery(Qt::ImSurroundingText).toString();
+  const int cursor = widget->inputMethodQuery(Qt::ImCursorPosition).toInt();
+  std::vector<long> codes(charactersIn(text, cursor + start, -start),
+                          key::Backspace);
+  codes.insert(codes.end(), charactersIn(text, cursor, end), key::Delete);
+  return codes;
+}
+
+// The code of a key that has one of its own whatever its text, or 0.
+long specialKeyCode(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
       return key::Escape;
@@ -96,19 +162,43 @@
     case Qt::Key_Delete:
       return key::Delete;
     default:
-      break;
+      return 0;
+  }
+}
+
+// The key codes of one key press: the key's own code, else those of its
+// text, else Qt's number of the key.
+std::vector<long> keyCodes(const QKeyEvent* event) {
+  if (const long code = specialKeyCode(event)) {
+    return {code};
   }
   const QString text = event->text();
-  if (!text.isEmpty() && text.at(0).isPrint()) {
-    return static_cast<long>(text.toUcs4().value(0));
-  }
-  return static_cast<long>(event->key());
+  if (QChar::isPrint(static_cast<char32_t>(text.toUcs4().value(0)))) {
+    return textCodes(text);
+  }
+  return {static_cast<long>(event->key())};
 }
 
 void captureKey(QWidget* widget, QEvent* event, const Recorder& record) {
   if (Window* target = windowOf(widget)) {
-    record(ev::Keyboard, keyCode(static_cast<QKeyEvent*>(event)), 0, target);
-  }
+    record.keys(keyCodes(static_cast<QKeyEvent*>(event)), target);
+  }
+}
+
+void captureInputMethod(QWidget* widget, QEvent* event,
+                        const Recorder& record) {
+  // Composed text comes without key presses of its own: it is recorded as
+  // the keys that would have entered it.  Text still being composed is not
+  // entered yet, and is no event.
+  Window* target = windowOf(widget);
+  if (target == nullptr) {
+    return;
+  }
+  const auto* input = static_cast<QInputMethodEvent*>(event);
+  record.keys(removalCodes(widget, input->replacementStart(),
+                           input->replacementLength()),
+              target);
+  record.keys(textCodes(input->commitString()), target);
 }
 
 void captureClose(QWidget* widget, QEvent* /*event*/, const Recorder& record) {
@@ -147,6 +237,8 @@
       return capturePress;
     case QEvent::KeyPress:
       return captureKey;
+    case QEvent::InputMethod:
+      return captureInputMethod;
     case QEvent::Close:
       return captureClose;
     case QEvent::WindowActivate:
